The rounded-receipt window tests void a line in one situation: a take-back of four discounted loaves. Voiding a sold line, a take-back from a several-loaf line or a returned half loaf is not checked. Nor are loaves sold in one line at 5 % and taken back in parts, or a discount too small to take off a cent. Returns are checked with a single receipt shape. These are the places where a cent goes astray between paper, journal, counters and books, so please cover them, with take-backs from several lines and in several steps on both sales and returns.

The risk these tests guard against is a single cent. Each line of a receipt is rounded when it is entered, and a later take-back or void has to undo exactly what was rounded, or the tax line, the journal and the counters drift apart. The table of cases already holds one void: four loaves at 5 %, all taken back with one entry and that take-back voided, which ends at 9.65. That is a good case, but it voids one kind of line in one kind of receipt.

A lone "-" reaches the sale engine as a void, which appends the negative copy of the last line. What that copy has to carry differs with the line before it. I want three more kinds: a sold line with a discount, a take-back from a line of three loaves at 50 %, and half a loaf given back at its price. The last two involve a half-cent, because half of 2.15 is 1.075, so they are the likelier ones to expose a void that does not mirror the amount it undoes.

The expected figures follow from the rounding the present cases already fix. Two loaves at 5 % are 2.04 each, and voiding the second leaves 2.04. With the closing loaf of 1.49 the receipt is 3.53, its tax is 3.53 × 21 / 121 = 0.61 and the net amount is 2.92. The discount left is 11 cents, that of one loaf. Under the present table nobody enters this receipt, so a void that kept the discount on the counter would go unnoticed there.

For three loaves at 50 % in one line the amount is 3.23. One loaf back takes 1.08 and the void returns 1.08, so the total is 4.72 with the closing loaf, the tax 0.82 and the discount 3.22. For the half loaf the total goes back to 3.64, with tax 0.63 and no discount at all. I place these three directly after the existing void case, because they belong together when someone reads the table.

The second group concerns how the goods were entered. The last case of the table sells three loaves at 50 % in a line and takes them back in two steps. The same shape at 5 % rounds differently: four loaves in one line are 8.17, whereas four separate lines of 2.04 are 8.16. Taking one back removes 2.04 and leaves 6.13, so the receipt is 7.62 with tax 1.32 and a discount of 32 cents. If the remaining three then come back, they must take 6.13. Three times 2.04 would be 6.12 and would leave a stray cent, giving 1.50 instead of 1.49.

Beside that I add the separate-line counterparts. Four loaves at 5 % taken back one at a time end at 1.49 with no discount left. Three separate loaves at 50 % with one back leave 2.16, so the total is 3.65 and the discount 214 cents. The same goods sold as one line leave 2.15, so this case pins down that the way the loaves were entered decides the cent.

The last addition to the table is a discount that vanishes. At 5 % the item of 0.05 costs 0.0475, which rounds back to 0.05. Three rows with one taken back leave 0.10, the receipt is 1.59, its tax 0.28 and the discount is 0, although every row was entered with a percentage. I take only one back here, since two together would be 0.095, another half-cent, which would mix a second question into this case.

The return side has its own test, ATakeBacksTaxIsTheSameOnEveryRecord. Today it enters "2*" and "-1*" of the loaf, expects two lines, pays 2.15 and compares everything with one fixed tax line of 0.37 and 1.78. Only the sale/return switch and the sign of the booked tax vary. So a return made up of several lines, or with more than one take-back, is never tried in this test.

I let each row carry its own entries, total and tax line, and the loop enters and pays what the row says. The two existing rows keep their values, so no present check is lost. The line count is compared with the number of entries, and that gives the same 2 for those rows.

The new shapes are chosen so that taxing line by line gives a different answer. Three loaves in separate lines with one back come to 4.30. Taxed once, that is 0.75, whereas three taxes of 0.37 less one of 0.37 make 0.74. Three loaves in one line, with two single take-backs, leave 2.15. Taxed once, that is 0.37, whereas 1.12 less twice 0.37 makes 0.38. On a return the tax report and the books must show the same figures below 0, hence -75 and -37.

I considered running the whole table of cases in return mode instead. That would need signed expectations for the counters and the report on top of the tax, and discounts on returns may follow rules that would have to be checked first. Extending the smaller test asks only about the tax, which is what it is for. I also keep each return directly after the sale of the same goods, so that a return never pays out more than the preceding sale brought in.

The comments have to follow. The opening one speaks only of lines taken back, the note on entries does not say what a lone "-" means, and the text above the return test describes one receipt of two loaves. Nothing in the till itself changes. Inserting cases in the middle of the table moves the later ones, which probably alters only the numbers in the generated test names. The totals, tax lines and discounts are literal values, so a failure points straight at the record that lost the cent.

@@ -1,4 +1,4 @@
-// Receipts whose lines were rounded one by one and then taken back, on the real sale window
+// Receipts whose lines were rounded one by one and then taken back or voided, on the real sale window
 // offscreen against the printer and module simulators and the real database: the paper's tax
 // line, the copy printed again from the journal, REALIZ's rows, the module's counters, the X report,
 // the tax report and the tax the back office books of the rows carry the same cents. A receipt's
@@ -45,7 +45,8 @@
 struct RoundedCase {
     const char* what;
     const char* discount;             // the discount field while `entries` are typed
-    std::vector<QString> entries;     // a loaf of 1.49 follows them, without a discount
+    std::vector<QString> entries;     // a loaf of 1.49 follows them, without a discount;
+                                      // "-" alone voids the line before it
     const char* total;                // the receipt's
     const char* taxLine;              // the receipt's one tax line (department 1 at 21 %)
     long long discountCents;          // what the receipt's lines gave off, taken back included
@@ -74,6 +75,13 @@
      "Likme 1-21% PVN   0.26 b/n   1.23", 0, "0.26"},
     {"four at 5 %, all back and the take-back voided", "5", Joined(Repeated(kRupjmaize, 4), {"-4*" + kRupjmaize, "-"}),
      "9.65", "Likme 1-21% PVN   1.67 b/n   7.98", 44, "1.67"},
+    // A void gives back what its line took or brought in, and that line's discount with it.
+    {"two at 5 %, the second voided", "5", {kRupjmaize, kRupjmaize, "-"}, "3.53",
+     "Likme 1-21% PVN   0.61 b/n   2.92", 11, "0.61"},
+    {"three loaves at 50 % in a line, one back and the take-back voided", "50",
+     {"3*" + kRupjmaize, "-1*" + kRupjmaize, "-"}, "4.72", "Likme 1-21% PVN   0.82 b/n   3.90", 322, "0.82"},
+    {"a loaf, a half back at its price and the half voided", "", {kRupjmaize, "-0.5*" + kRupjmaize + "=2.15", "-"},
+     "3.64", "Likme 1-21% PVN   0.63 b/n   3.01", 0, "0.63"},
     // Each line's tax alone would round up: 0.37 of each loaf.
     {"three loaves, a line each", "", Repeated(kRupjmaize, 3), "7.94", "Likme 1-21% PVN   1.38 b/n   6.56", 0, "1.38"},
     {"three loaves at 50 %, a line each", "50", Repeated(kRupjmaize, 3), "4.73", "Likme 1-21% PVN   0.82 b/n   3.91", 321,
@@ -84,6 +92,19 @@
      "Likme 1-21% PVN   0.63 b/n   3.01", 215, "0.63"},
     {"three loaves at 50 % in a line, one back and then two", "50",
      {"3*" + kRupjmaize, "-1*" + kRupjmaize, "-2*" + kRupjmaize}, "1.49", "Likme 1-21% PVN   0.26 b/n   1.23", 0, "0.26"},
+    // The same goods a line each: 2.16 is left of them, not 2.15.
+    {"three loaves at 50 %, a line each, one back", "50", Joined(Repeated(kRupjmaize, 3), {"-1*" + kRupjmaize}), "3.65",
+     "Likme 1-21% PVN   0.63 b/n   3.02", 214, "0.63"},
+    // Four in a line are 8.17, not four times 2.04: 2.04 goes back first and 6.13 after it.
+    {"four at 5 % in a line, one back", "5", {"4*" + kRupjmaize, "-1*" + kRupjmaize}, "7.62",
+     "Likme 1-21% PVN   1.32 b/n   6.30", 32, "1.32"},
+    {"four at 5 % in a line, one back and then three", "5",
+     {"4*" + kRupjmaize, "-1*" + kRupjmaize, "-3*" + kRupjmaize}, "1.49", "Likme 1-21% PVN   0.26 b/n   1.23", 0, "0.26"},
+    {"four at 5 %, back one at a time", "5", Joined(Repeated(kRupjmaize, 4), Repeated("-1*" + kRupjmaize, 4)), "1.49",
+     "Likme 1-21% PVN   0.26 b/n   1.23", 0, "0.26"},
+    // 5 % of 0.05 is a quarter of a cent: the discount takes nothing off.
+    {"three rows of 0.05 at 5 %, one back", "5", Joined(Repeated(kKonfekte, 3), {"-1*" + kKonfekte}), "1.59",
+     "Likme 1-21% PVN   0.28 b/n   1.31", 0, "0.28"},
 };
 
 class RoundedReceipts : public testsupport::TillWindowTest {
@@ -214,29 +235,44 @@
     EXPECT_EQ(QString::number(double(bookedTax()) / 100, 'f', 2).toStdString(), c.tax);
 }
 
-// Two loaves at 2.15 (0.75 tax at 21 %) and one taken back, on a sale and on a return: the paper
-// prints the take-back's share of its line's tax, 0.37, and so do the copy from the journal, the
-// tax report and what the books take from the receipt's rows (a return's below 0).
+// Loaves at 2.15 and one or two of them taken back, on a sale and on a return: the paper prints
+// the tax of what is left, taxed once at 21 %, and so do the copy from the journal, the tax report
+// and what the books take from the receipt's rows (a return's below 0). Each line taxed alone
+// would come a cent off: 0.75 - 0.37 is 0.38, three times 0.37 less 0.37 is 0.74 and 1.12 less
+// twice 0.37 is 0.38.
 TEST_F(RoundedReceipts, ATakeBacksTaxIsTheSameOnEveryRecord) {
     const struct {
         const char* what;
-        int mode;          // the sale/return switch
-        long long booked;  // the tax the reports and the books take, in cents
-    } cases[] = {{"a sale", 0, 37}, {"a return", 1, -37}};
-    const std::string taxLine = "Likme 1-21% PVN   0.37 b/n   1.78";
+        int mode;                      // the sale/return switch
+        std::vector<QString> entries;  // the receipt's lines, nothing after them
+        const char* total;             // what is paid, or paid back
+        const char* taxLine;           // the receipt's one tax line
+        long long booked;              // the tax the reports and the books take, in cents
+    } cases[] = {
+        // Each return follows the sale of the same goods.
+        {"a sale", 0, {"2*" + kRupjmaize, "-1*" + kRupjmaize}, "2.15", "Likme 1-21% PVN   0.37 b/n   1.78", 37},
+        {"a return", 1, {"2*" + kRupjmaize, "-1*" + kRupjmaize}, "2.15", "Likme 1-21% PVN   0.37 b/n   1.78", -37},
+        {"a sale of three lines, one back", 0, Joined(Repeated(kRupjmaize, 3), {"-1*" + kRupjmaize}), "4.30",
+         "Likme 1-21% PVN   0.75 b/n   3.55", 75},
+        {"a return of three lines, one back", 1, Joined(Repeated(kRupjmaize, 3), {"-1*" + kRupjmaize}), "4.30",
+         "Likme 1-21% PVN   0.75 b/n   3.55", -75},
+        {"a sale of three in a line, two back one by one", 0,
+         Joined({"3*" + kRupjmaize}, Repeated("-1*" + kRupjmaize, 2)), "2.15", "Likme 1-21% PVN   0.37 b/n   1.78", 37},
+        {"a return of three in a line, two back one by one", 1,
+         Joined({"3*" + kRupjmaize}, Repeated("-1*" + kRupjmaize, 2)), "2.15", "Likme 1-21% PVN   0.37 b/n   1.78", -37},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM REALIZ");  // the report's day holds this receipt alone
         w().rdPirkumsStorno->SetItemIndex(c.mode);
-        enter("2*" + kRupjmaize);
-        enter("-1*" + kRupjmaize);
-        ASSERT_EQ(w().RinduSkaits, 2) << told();
-        enter("/0=2.15");
+        for (const QString& entry : c.entries) enter(entry);
+        ASSERT_EQ(w().RinduSkaits, int(c.entries.size())) << told();
+        enter(QString("/0=") + c.total);
         ASSERT_EQ(w().RinduSkaits, 0) << told();
         const int cekaNr = value("SELECT MAX(CEKA_NR) FROM REALIZ WHERE ANULETS = 'F'").toInt();
-        EXPECT_EQ(taxLines(printedSince("Čeks Nr " + std::to_string(cekaNr))), std::vector<std::string>{taxLine})
+        EXPECT_EQ(taxLines(printedSince("Čeks Nr " + std::to_string(cekaNr))), std::vector<std::string>{c.taxLine})
             << printer->paperText();
-        EXPECT_EQ(taxLines(journalCopy(cekaNr)), std::vector<std::string>{taxLine}) << printer->paperText();
+        EXPECT_EQ(taxLines(journalCopy(cekaNr)), std::vector<std::string>{c.taxLine}) << printer->paperText();
 
         EXPECT_EQ(reportTax(), QString::asprintf("%.2f", double(c.booked) / 100).toStdString());
         EXPECT_EQ(bookedTax(), c.booked);
